The test of the logging categories only tries the two simplest settings: no filter rule at all, and a single rule that names the category under test. People who follow a problem through QT_LOGGING_RULES also switch on the whole lexivo family, switch on the family except for one noisy category, or enable only the other categories. Nothing checks those settings today. For SoX runs, history moves and recoveries, the test should confirm that the category speaks or stays silent as each of these three settings demands, and the present checks should keep their strength.

The present test gives each category two runs. The first run has no rule set and requires that `Logged` is empty. The second run sets `category + ".info=true"` and requires that something is logged, that each line starts with that category, and that the expected text is there. This covers the default and the simplest rule, but no other setting.

The gap is in how rules combine. The class comment itself refers to `QT_LOGGING_RULES`, and people rarely put only one exact category name there. They write `lexivo.*.info=true` to see the whole family, or they add a line that takes one category out again. The silence of the category under test is checked today only while no rule exists, so the test never runs a category's own action while that category must stay silent and its neighbours are enabled.

Take the "SoX runs" row. At present its only rule text is `lexivo.audio.info=true`, and the joined messages must contain `--version`. With the new cases the same action also runs under `lexivo.*.info=true`, where `--version` must appear again. It then runs under `lexivo.history.info=true` together with `lexivo.recovery.info=true`, where no line may start with `lexivo.audio: `.

The "history moves" row shows the third setting. The rules are `lexivo.*.info=true` followed by `lexivo.history.info=false`. Qt applies rules in text order and lets the later match win, so the history category ends up disabled although the wildcard matches it. Storing the second take of the word must then produce no `lexivo.history: ` line. Today no row holds a rule with `false` in it, so this case is not exercised at all.

I put these cases into a test function of their own instead of adding more runs to `categorySpeaksOnlyWhenSwitchedOn`. That function makes a strict claim: with one category enabled, a line from any other category is an error. The claim is right there and wrong under a wildcard, where another category may speak legitimately. If both shared one body, I would have to weaken the strict loop, and I want it to stay exactly as it is.

For the same reason the new function, `rulesSingleOutCategories`, first picks out the lines that start with its own category and judges only those. I cannot be sure that, for example, storing a take never touches code that logs as a recovery, so demanding an entirely empty `Logged` while the other categories are on would claim too much. When the category should speak, its own lines must contain the expected text. When it should not, there must be no own line whatsoever, which is stricter than merely missing the expected text.

Both functions need the same three categories with the same expected texts, and the new one also has to know which the other two are. I therefore move the rows into a small table, `Categories`, and let both data functions loop over it. The row names of the existing test stay "SoX runs", "history moves" and "recoveries", so selecting a row by name still works. A fourth category would then need one table row and an action, and its combinations would follow without further work.

The steps of a run also become shared: set the rules, install `Record`, create a folder, perform the action. I put them into `RunUnder`, which leaves its result in `Logged`, because the message handler has to use that global anyway and the existing assertions already read it. The helper clears `Logged` after it sets the rules and just before the action, so each run is judged by its own messages. In the existing test the list is already empty at that point, since the silence check has passed, so its second run sees what it sees now.

The fresh folder per run has to stay. The history and recovery actions write files into their folder, and the present comment says that the first run has already changed the other folder. `RunUnder` creates its own `QTemporaryDir` on each call, and the folder disappears when the helper returns. Previously the quiet folder lived until the end of the row. That should make no difference, because the messages are plain strings in `Logged` and `RunAndWait` receives its working folder with each command.

One trap is a check that fails inside an action. As the existing comment notes, it leaves only the action and not the calling function. In a silent row that could look like success, since an action that stopped early logs nothing. Qt still marks the row as failed by then, so the failure is not lost, and I keep the comment beside the silence check. A silent row is also meaningful only if the same action speaks when it is allowed to, and the wildcard row proves that for each category.

I considered building the rule texts by hand, nine literals for nine rows. Deriving them in the loop is shorter and prevents a typing error in a category name, which would be harmful here: a misspelt name in a row that enables only the others makes that rule match nothing, and the row passes without testing that neighbour. The rule texts end each line with a newline, so the wildcard and the exclusion can simply be joined, and the empty remainder after the last newline carries no rule. I leave out rules for other message types, because what the program logs at those levels is not something this test establishes.

The new cases should pin down three facts per category: it speaks under the family wildcard, it is silent when only the other two are enabled, and it is silent when a later line excludes it from the wildcard. I expect all nine rows to pass with the program as it stands, since ordinary `QLoggingCategory` objects behave this way. They would fail if somebody later replaced the separate categories with one common switch, or installed a category filter that ignores exclusions. The comments at the top and above the class need to mention the combined rules, because they currently describe only a run without a rule and a run with one.

@@ -1,9 +1,9 @@
 /*
  * Checks that the logging categories for SoX runs, history moves and recoveries stay silent by
  * default and speak once a filter rule enables them. ActionOf() gives each category an action that
- * makes it log, and Record() collects the messages in the global Logged. The test runs the action
- * first without a rule, then with one, each time in a fresh folder, and cleanup() resets the
- * global state between rows.
+ * makes it log, and Record() collects the messages in the global Logged. One test runs the action
+ * first without a rule, then with one; the other runs it under rules that reach several categories
+ * at once. Each run has a fresh folder, and cleanup() resets the global state between rows.
  */
 #include "ExternalCommand.h"
 #include "ProcessRunner.h"
@@ -67,10 +67,34 @@
     };
 }
 
+// One category under test; both tests take their rows from the table.
+struct CategoryCase {
+    const char *row;
+    const char *category;
+    const char *expected; // part of what the category's action logs
+};
+
+const CategoryCase Categories[] = {
+    {"SoX runs", "lexivo.audio", "--version"},
+    {"history moves", "lexivo.history", "the take of кот"},
+    {"recoveries", "lexivo.recovery", ".a.lexivo-999999999-0.wav"},
+};
+
+// Runs the category's action under the given rules and leaves in Logged what that run logged.
+void RunUnder(const QString &rules, const QString &category)
+{
+    QLoggingCategory::setFilterRules(rules);
+    qInstallMessageHandler(&Record);
+    Logged.clear();
+    // A new folder each time, because an action changes the one it runs in.
+    QTemporaryDir folder;
+    ActionOf(category)(folder.path());
+}
+
 } // namespace
 
 // The program's log: silent by default, and each category speaks once it is
-// switched on by a rule, as QT_LOGGING_RULES does.
+// switched on by a rule, as QT_LOGGING_RULES does, alone or with the others.
 class TestLogCategories : public QObject
 {
     Q_OBJECT
@@ -78,6 +102,8 @@
     void cleanup();
     void categorySpeaksOnlyWhenSwitchedOn_data();
     void categorySpeaksOnlyWhenSwitchedOn();
+    void rulesSingleOutCategories_data();
+    void rulesSingleOutCategories();
 };
 
 void TestLogCategories::cleanup()
@@ -92,30 +118,21 @@
 {
     QTest::addColumn<QString>("category");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("SoX runs") << "lexivo.audio"
-                              << "--version";
-    QTest::newRow("history moves") << "lexivo.history"
-                                   << "the take of кот";
-    QTest::newRow("recoveries") << "lexivo.recovery"
-                                << ".a.lexivo-999999999-0.wav";
+    for (const CategoryCase &tested : Categories)
+        QTest::newRow(tested.row) << QString::fromUtf8(tested.category)
+                                  << QString::fromUtf8(tested.expected);
 }
 
 void TestLogCategories::categorySpeaksOnlyWhenSwitchedOn()
 {
     QFETCH(QString, category);
     QFETCH(QString, expected);
-    const auto action = ActionOf(category);
-    qInstallMessageHandler(&Record);
 
-    QTemporaryDir quiet;
-    action(quiet.path());
+    RunUnder(QString(), category);
     // A failed check inside the action leaves only the action, not this function.
     QVERIFY2(Logged.isEmpty(), qPrintable(Logged.join('\n')));
 
-    QLoggingCategory::setFilterRules(category + QStringLiteral(".info=true"));
-    // A new folder, because the first run has already changed the other one.
-    QTemporaryDir spoken;
-    action(spoken.path());
+    RunUnder(category + QStringLiteral(".info=true"), category);
     QVERIFY2(!Logged.isEmpty(), "nothing logged");
     // The rule names one category, so a line from another means it speaks without being enabled.
     for (const QString &line : std::as_const(Logged))
@@ -123,5 +140,51 @@
     QVERIFY2(Logged.join('\n').contains(expected), qPrintable(Logged.join('\n')));
 }
 
+void TestLogCategories::rulesSingleOutCategories_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<bool>("speaks");
+
+    const QString all = QStringLiteral("lexivo.*.info=true\n");
+    for (const CategoryCase &tested : Categories) {
+        const QString category = QString::fromUtf8(tested.category);
+        const QString expected = QString::fromUtf8(tested.expected);
+        // Of two rules that match a category, the later one wins.
+        const QString allButThis = all + category + QStringLiteral(".info=false\n");
+        QString others;
+        for (const CategoryCase &other : Categories) {
+            if (&other != &tested)
+                others += QString::fromUtf8(other.category) + QStringLiteral(".info=true\n");
+        }
+        QTest::addRow("%s, all on", tested.row) << category << expected << all << true;
+        QTest::addRow("%s, only the others on", tested.row)
+            << category << expected << others << false;
+        QTest::addRow("%s, all on but this one", tested.row)
+            << category << expected << allButThis << false;
+    }
+}
+
+void TestLogCategories::rulesSingleOutCategories()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, expected);
+    QFETCH(QString, rules);
+    QFETCH(bool, speaks);
+
+    RunUnder(rules, category);
+    // Other categories are enabled too and may speak, so only this one's lines count.
+    QStringList own;
+    for (const QString &line : std::as_const(Logged)) {
+        if (line.startsWith(category + QStringLiteral(": ")))
+            own << line;
+    }
+    if (speaks)
+        QVERIFY2(own.join('\n').contains(expected), qPrintable(Logged.join('\n')));
+    else
+        QVERIFY2(own.isEmpty(), qPrintable(own.join('\n')));
+}
+
 QTEST_GUILESS_MAIN(TestLogCategories)
 #include "tst_logcategories.moc"
